An application can tell Windows, through SetThemeAppProperties, that its controls must not use visual styles. The default theme table ignores that choice: its IsAppThemed answer looks only at whether the application is themed. It should report the application as not themed when themed controls are disallowed, so that the styled-drawing decision can respect the choice. Systems that cannot report the setting should keep today's answer.

LazyIsAppThemed resolves the IsAppThemed export once and passes its result straight through. That export says whether the application is themed. Whether its controls may be themed is a separate setting, held in the flags that SetThemeAppProperties writes and GetThemeAppProperties reads. An application can therefore clear STAP_ALLOW_CONTROLS and still get TRUE from this entry. UseStyles probably takes that answer as one of its conditions, so the application-drawn controls would go on choosing styled drawing after the application has opted out.

I want the check inside the IsAppThemed table entry. The flags could have their own member in ThemeFunctions, but that changes the struct in the header and every table a test fills in. UseStyles could also query the library directly, but then a decision made with a test's table would depend on the real process flags. Inside the default entry, the rule applies only to the real library, and a table passed to OverrideForTesting keeps full control of its own answer. The visible consequence is that anyone calling Api().IsAppThemed() on the default table also gets the stricter answer, which seems right for a table that serves the controls.

Suppose the IsAppThemed export returns TRUE and the flags hold only STAP_ALLOW_NONCLIENT. Today the entry returns TRUE; with the check it returns FALSE, because the STAP_ALLOW_CONTROLS bit is absent. If the flags hold both STAP_ALLOW_NONCLIENT and STAP_ALLOW_CONTROLS, the entry returns TRUE before and after. If the export returns FALSE, the result is FALSE either way, and the flags need not be read at all.

The missing-export case needs care. The existing substitutes fail, and a substitute returning 0 here would turn styles off on a system where IsAppThemed works but GetThemeAppProperties cannot be found. The substitute therefore returns STAP_ALLOW_CONTROLS, which leaves the IsAppThemed answer in charge. If the whole library is missing, NoIsAppThemed already returns FALSE, so the permissive substitute cannot switch styles on. Since this substitute differs from its neighbours, it deserves a comment, and the description at the top of the file has to mention the second lookup. Timing matters too: the flags are read on each call, but UseStyles caches its answer in g_styled, so an application has to set them before the first decision. I would state that next to the check and leave the caching as it is.

A test can save the current flags, call SetThemeAppProperties with only STAP_ALLOW_NONCLIENT, and expect FALSE from the default table's IsAppThemed. It should then restore the flags. That expectation holds even on a machine without a theme. With STAP_ALLOW_CONTROLS set, the test should compare the entry with the system's own IsAppThemed result instead of assuming TRUE. A fake table whose IsAppThemed returns TRUE should still give TRUE while the process flags disallow controls, which pins down that the check belongs to the default table.

@@ -2,8 +2,9 @@
  * Gives the controls the theme functions through a table of pointers, and decides once whether
  * themed drawing is used. Each entry of the default table looks up its export in the theme library
  * on its first call and keeps it. When the library or the export is missing, it keeps a substitute
- * that fails. UseStyles caches its answer in g_styled, and OverrideForTesting can replace both the
- * table and that answer.
+ * that fails. The IsAppThemed entry also asks GetThemeAppProperties whether the application allows
+ * themed controls; when that export is missing, they count as allowed. UseStyles caches its answer
+ * in g_styled, and OverrideForTesting can replace both the table and that answer.
  */
 #include "controls/visual_styles.h"
 
@@ -64,6 +65,12 @@
     return E_NOTIMPL;
 }
 
+// Unlike the others, this substitute does not fail: when the flags cannot be read, themed
+// controls count as allowed and the answer of IsAppThemed alone decides.
+DWORD WINAPI NoGetThemeAppProperties() {
+    return STAP_ALLOW_CONTROLS;
+}
+
 // Looked up by name on first use; the substitute when it is missing.
 template <typename Fn> Fn Resolve(const char* name, Fn substitute) {
     FARPROC found = Library().Find(name);
@@ -89,9 +96,19 @@
     static const auto fn = Resolve("GetThemeColor", &NoGetThemeColor);
     return fn(h, part, state, prop, clr);
 }
+// False when the application has turned themed controls off with SetThemeAppProperties. The flags
+// are read on every call, but UseStyles keeps its first answer, so the application has to set
+// them before that.
+bool ControlsMayBeThemed() {
+    static const auto fn = Resolve("GetThemeAppProperties", &NoGetThemeAppProperties);
+    return (fn() & STAP_ALLOW_CONTROLS) != 0;
+}
+// Stricter than the export of the same name: the application must also allow themed controls.
 BOOL WINAPI LazyIsAppThemed() {
     static const auto fn = Resolve("IsAppThemed", &NoIsAppThemed);
-    return fn();
+    if (!fn())
+        return FALSE;
+    return ControlsMayBeThemed() ? TRUE : FALSE;
 }
 HRESULT WINAPI LazyGetCurrentThemeName(LPWSTR file, int cchFile, LPWSTR color, int cchColor,
                                        LPWSTR size, int cchSize) {
